Every sheet drawn at twice its size ends with two passes on the CPU. The whole large image is first converted to drop its alpha, and then the general smooth scaler reduces it. For large pictures this is a lot of work to average 2 by 2 pixels, and DrawSheet draws at double size by default. Please make this last step cheaper. The result keeps its size, its format and its look; a colour channel may differ by one level at most through rounding. Sheets that are drawn without smoothing must keep their exact pixels.

DrawSheet ends by taking `context.Image()`, converting it to `Format_RGB32` and calling `scaled` with `Qt::SmoothTransformation`. When the sheet was drawn at double size, the conversion runs over four times as many pixels as the result has. Its only effect is to make the alpha byte opaque. The scaler then reads all those pixels a second time.

The scaler is also more general than this step needs. It has to support arbitrary ratios, so it probably works out source positions and weights for rows and columns and multiplies every channel by them. Here the ratio is exactly two in both directions, so all weights are equal and the result is the sum of four pixels divided by four. This is the default path: `p_isSmooth` is true unless a caller says otherwise, and the gallery's pictures get their images from DrawSheet. The cost therefore grows with the area of the picture on nearly every call.

I replace both passes with one for the exact case. `Halved` allocates the small `Format_RGB32` image and fills it row by row, and `HalveRows` reads two source rows for each target row. `MeanPixel` computes one result pixel without multiplications. It sums red and blue together in one 32-bit number and green in another, shifts both sums right by two, and masks out what falls between the channels. The loop has no branches and walks memory in order, so the compiler has a good chance of vectorising it.

Packing two channels into one number is safe because the sums stay small. Four times 255 is 1020, which needs ten bits, and red and blue start sixteen bits apart. Blue therefore cannot carry into red, and red ends at bit 25. Green starts at bit 8 and ends at bit 17 of its own sum. After the shift, each mask keeps exactly the eight bits of the mean. Two `static_assert`s pin this down at compile time: four white pixels have to stay white, and a mixed block has to give the expected means.

Alpha needs some thought, because `OffscreenContext::Image` returns ARGB32 and I no longer convert first. As far as I know, the present conversion to RGB32 sets the alpha byte and leaves the colours alone, since ARGB32 is not premultiplied. `MeanPixel` masks alpha out of its sums and writes 0xFF, which has the same effect without a separate pass. A half-transparent pixel thus counts with its full colour, as it does today.

Rounding is the one place where the values could shift. Take a block whose blue values are 10, 11, 12 and 14. The sum is 47 and the exact mean is 11.75. The new code shifts and gives 11. The present scaler works in fixed point and, I believe, also drops the fraction, so it probably gives 11 too; if the Qt version in use rounds to nearest, it gives 12. I choose truncation because it is the likelier match, and the difference cannot exceed one level either way.

An edge shows the same arithmetic with larger numbers. For two white and two black pixels, each channel sums to 510, which is 127.5 after division, and the new code stores 127. The present path first writes four opaque pixels into the converted image and then weights them to the same 127.5 before it stores an integer. Flat areas, which fill most of a sheet, have four equal pixels, and their mean is exact.

I considered keeping `scaled` and only moving the conversion behind it, so that it runs on the small image. That is a smaller change, but the scaler would then receive ARGB32, for which Qt probably premultiplies first and divides by alpha afterwards. This adds work and changes colours wherever alpha is not full. Another option is to let GL reduce the image with a linear blit into a smaller frame buffer. That needs another frame buffer and ties the result to the filtering of the device, so I prefer plain arithmetic on the CPU.

The fast path applies only where its assumption holds. `IsDouble` checks that the image is ARGB32 and measures exactly twice `p_size` in both directions. Anything else, such as a null image or one of an unexpected size, goes through the conversion and `scaled` as before. `Halved` also returns early if its target could not be allocated, because a null image has no rows to write to. The caller then receives a null image, as it would from a scaler that finds no memory.

Sheets without smoothing have to keep every pixel. For them `p_isSmooth` is false, so they skip `Halved` and take the conversion followed by `scaled` to the size they already have, which returns the image unchanged. The image now has a name, and calling `convertToFormat` on a named object would select the overload that always copies. I therefore pass it through `std::move`, which keeps the overload for temporaries that can convert in place, and that requires `<utility>`.

The comments have to follow. The description at the top says that the image is scaled back down, which no longer describes the usual route, so it now speaks of averaging 2 by 2 pixels. The comment that credits smooth scaling with the averaging gives way to one for each route. No signature changes, so the pictures that call DrawSheet compile as they are. The new image starts with Qt's default resolution metadata, which the present result probably carries too.

A test should draw a small smooth sheet and check that its size is `p_size` and its format is RGB32. It should also draw the same content at double size without smoothing, reduce that by hand, and allow one level of difference per channel. One odd size, such as 5 by 3, is worth including, because the large image is then 10 by 6 and the last row and column must still be filled from their own blocks. A case without smoothing should compare pixels exactly. A timing of a large sheet would show the gain, but I would not make it a pass criterion.

@@ -1,9 +1,9 @@
 /*
  * Draws composite images off-screen. DrawSheet makes a GL context, possibly at twice the size with
  * multisampling, and DrawAll paints the background and titles before handing a Sheet to the
- * caller's function. The image is then scaled back down. Sheet puts text on its canvas, and Gl
- * flushes the canvas before giving out the GL scope, so GL drawing lands over the text placed so
- * far.
+ * caller's function. An image of twice the size is then averaged down, 2 by 2 pixels to one. Sheet
+ * puts text on its canvas, and Gl flushes the canvas before giving out the GL scope, so GL drawing
+ * lands over the text placed so far.
  */
 #include "apps/gallery/Sheet.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ogl/OffscreenContext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vek::Chart::Gallery {
 
@@ -44,6 +45,46 @@
   sheet.canvas.Text(p_subtitle, {49, sheet.canvas.Height() - 92}, {0, 0.5}, theme.BodyStyle());
   // The caller draws after the titles, over the background.
   p_draw(sheet);
+}
+
+// The mean of four pixels, each channel rounded down. Alpha is ignored, and the result is opaque.
+constexpr QRgb MeanPixel(QRgb p_a, QRgb p_b, QRgb p_c, QRgb p_d) {
+  constexpr QRgb RedBlue = 0x00FF00FF;
+  constexpr QRgb Green = 0x0000FF00;
+  // A sum of four channels takes ten bits, so red and blue, sixteen bits apart, share one number.
+  const QRgb redBlue = (p_a & RedBlue) + (p_b & RedBlue) + (p_c & RedBlue) + (p_d & RedBlue);
+  const QRgb green = (p_a & Green) + (p_b & Green) + (p_c & Green) + (p_d & Green);
+  return 0xFF000000 | ((redBlue >> 2) & RedBlue) | ((green >> 2) & Green);
+}
+
+// No channel carries into another one, and fractions are dropped.
+static_assert(MeanPixel(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(MeanPixel(0xFFFF000A, 0x00FF000B, 0xFF00FF0C, 0x0000000E) == 0xFF7F3F0B);
+
+// Averages two rows of 2 * p_width pixels into one of p_width pixels.
+void HalveRows(const QRgb* p_upper, const QRgb* p_lower, QRgb* p_target, int p_width) {
+  for (int x = 0; x < p_width; ++x)
+    p_target[x] = MeanPixel(p_upper[2 * x], p_upper[2 * x + 1], p_lower[2 * x], p_lower[2 * x + 1]);
+}
+
+// Whether an image has the format that Halved reads and exactly 2 by 2 pixels for each one of
+// p_size.
+bool IsDouble(const QImage& p_image, Types::Size p_size) {
+  return p_image.format() == QImage::Format_ARGB32 && p_image.width() == 2 * p_size.width &&
+         p_image.height() == 2 * p_size.height;
+}
+
+// Averages each 2 by 2 block of an ARGB32 image in one pass, without converting the large image
+// first.
+QImage Halved(const QImage& p_image) {
+  QImage half(p_image.width() / 2, p_image.height() / 2, QImage::Format_RGB32);
+  // Without memory for the pixels, the image is null and has no rows to write to.
+  if (half.isNull())
+    return half;
+  const auto row = [&](int p_y) { return reinterpret_cast<const QRgb*>(p_image.constScanLine(p_y)); };
+  for (int y = 0; y < half.height(); ++y)
+    HalveRows(row(2 * y), row(2 * y + 1), reinterpret_cast<QRgb*>(half.scanLine(y)), half.width());
+  return half;
 }
 
 } // namespace
@@ -113,9 +154,13 @@
     DrawAll(gl, {0, 0, static_cast<float>(large.width), static_cast<float>(large.height)}, p_title, p_subtitle, p_draw);
     gl->CheckError(p_title.toStdString());
   }
-  // Smooth scaling back to p_size averages each 2 by 2 block when the sheet was drawn at double
-  // size.
-  return context.Image()
+  QImage image = context.Image();
+  // The usual case: the sheet was drawn at double size.
+  if (p_isSmooth && IsDouble(image, p_size))
+    return Halved(image);
+  // An image that has p_size already only loses its alpha here; scaled leaves its pixels alone.
+  // Moving the image lets Qt convert it in place.
+  return std::move(image)
       .convertToFormat(QImage::Format_RGB32)
       .scaled(p_size.width, p_size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
